The codification file separates keys and codes by blanks alone, so a maker's folder whose name contains a space cannot be given. Written as it stands, such a name is split, and the pairs after it are read out of step, so other makers get wrong codes or none. Let a code be written between double quotes on one line, with its inner spaces kept, the quotes dropped and spaces or tabs at its ends ignored. Codes that do not begin with a quote must read as they do today. A badly closed quote should be reported on the debug stream and otherwise read as now.

`Load` reads the file as a flat run of words. It takes one word as the key, then calls `NextWord` again for the value. `NextWord` skips blanks and stops at the next blank, and `IsBlank` counts the space and the tab along with the line ends. A code can therefore never contain a space, although a space is ordinary in a folder name.

The failure also reaches beyond the one code. Take a file whose first line is VF3 OLD CARS and whose second line is VF1 NEW. Today the pairs come out as VF3 with OLD, CARS with VF1, and NEW with an empty value. VF3 leads to the wrong folder, and VF1 is no longer a key at all. Putting quotes around OLD CARS does not help at present, because the quote is an ordinary character: VF3 gets the word "OLD with its opening quote, and the rest shifts in the same way.

Quoting the code solves this without changing how the rest of the file is laid out. With VF3 "OLD CARS" on the first line and VF1 NEW on the second, the table holds two pairs, VF3 with OLD CARS and VF1 with NEW. `FolderPath` then turns vf3abcdefg into OLD CARS\AB\CD\vf3abcdefg, since it puts the code at the front of the path exactly as it receives it.

The other way that the code suggests is to read line by line and take everything after the key as the code. I reject it because line ends are only blanks today: a file may hold several pairs on one line, or a key on one line and its code on the next, and both are read correctly. A line-based reader would silently give other results for those files. Quotes leave the meaning of a code that does not start with one alone.

Only the value needs the new form. A key is compared with the first three characters of a name, so a space in it has no practical use. I keep `NextWord` for keys and add a separate `NextCode` for values, which hands over to `NextWord` whenever the first character is not a quote. Both have to skip blanks first, so that loop moves into a small `SkipBlanks` function.

The closing quote needs a strict rule. It is the next quote after the opening one, it must stand on the same line, and a blank or the end of the text must follow it. The line condition matters most: without it, one forgotten quote could swallow many pairs until some later quote happened to appear. The condition on the following character keeps a word such as "A"B from being cut into a code and a stray key. After a good code, `pos` stands just behind the closing quote, so the next key is read normally.

When the quote is not closed properly, I keep the present reading, which takes the word up to the next blank. Guessing that the code runs to the end of the line would be tempting, but it would change what such a file gives today. The pairs that follow may well be out of step, though, and that is hard to trace from a wrong folder. `Load` therefore writes a message that names the key to the debug stream, under the same "Codification" label as its existing messages, and goes on reading.

Spaces and tabs just inside the quotes are removed with `rt::Trim`. A trailing space in a folder name is almost always a typing slip. A code made of nothing but spaces would also be non-empty, so it would pass for a real answer and produce a path that begins with a blank folder. After trimming it is empty, and so is a pair of quotes with nothing between them. The comment in `Load` already says that `CodeFromVIN` reports an empty value as not found, so these cases join the last key that has no value, and the comment has to mention them.

One result does change for a file that already contains quotes. A value written as "PEU" is stored today with both quote characters and will be stored as PEU. That is the point of the new notation, and a folder whose name really contains quotes is very unlikely. A value with a quote in the middle, such as A"B, does not start with one and stays a plain word.

The callers need no change. `File_Sgml.cpp` and `StringTripperParams.cpp` test `CodeFromVIN` and then pass the result of `FolderPath` to `JoinPlainPath`. I expect a space in the path to be harmless there, because a file name can contain one as well, but whether `JoinPlainPath` accepts it still has to be checked.

A test should load the two-line file above and check that `Lookup` gives OLD CARS for VF3 and NEW for VF1, with a `Count` of 2. It should also cover a quoted code at the very end of the text, a code on the line after its key, empty quotes, and spaces inside the quotes at both ends. For an unclosed quote, it should check that the value is still the first word with its quote, and that the captured debug text names the key. A file without quotes should give the same pairs as before.

@@ -3,6 +3,9 @@
  * from it. The table is two parallel vectors in which only the first `count` entries count. Lookup
  * loads it on demand, CodeFromVIN tests the form of the name before looking it up, and FolderPath
  * builds on that answer.
+ *
+ * The file is a run of pairs, a key then its code, separated by blanks or line ends. A code that
+ * holds spaces stands between double quotes on one line: VF3 "OLD CARS".
  */
 #include "base/Codification.h"
 
@@ -16,16 +19,49 @@
 
 namespace {
 const char* const kFileName = "codific.ini";
+// Stands on both sides of a code that holds spaces.
+const char kQuote = '"';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+void SkipBlanks(const std::string& text, size_t& pos) {
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
 // Next whitespace-separated word from `pos`; false at the end of the text.
 bool NextWord(const std::string& text, size_t& pos, std::string& word) {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
+    SkipBlanks(text, pos);
     if (pos >= text.size()) return false;
     size_t start = pos;
     while (pos < text.size() && !IsBlank(text[pos])) ++pos;
     word = text.substr(start, pos - start);
+    return true;
+}
+
+// Position of the quote that closes the one at `open`, npos when it is not closed properly: the
+// next quote must stand on the same line, with a blank or the end of the text after it.
+size_t ClosingQuote(const std::string& text, size_t open) {
+    const size_t close = text.find_first_of("\"\r\n", open + 1);
+    if (close == std::string::npos || text[close] != kQuote) return std::string::npos;
+    const size_t after = close + 1;
+    if (after < text.size() && !IsBlank(text[after])) return std::string::npos;
+    return close;
+}
+
+// The code that follows a key: the next word, or the text between two quotes without the spaces
+// and tabs at its ends; false at the end of the text. `badQuotes` tells that the code begins with
+// a quote that is not closed properly; it is then read as a plain word.
+bool NextCode(const std::string& text, size_t& pos, std::string& code, bool& badQuotes) {
+    badQuotes = false;
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != kQuote) return NextWord(text, pos, code);
+    const size_t close = ClosingQuote(text, pos);
+    if (close == std::string::npos) {
+        badQuotes = true;
+        return NextWord(text, pos, code);
+    }
+    code = rt::Trim(text.substr(pos + 1, close - pos - 1));
+    pos = close + 1;
     return true;
 }
 
@@ -51,8 +87,16 @@
             break;
         }
         keys[count] = word;
-        // A last key without a value keeps an empty one, which CodeFromVIN reports as not found.
-        if (!NextWord(content, pos, values[count])) values[count].clear();
+        // A last key without a value keeps an empty one, and quotes around nothing but spaces or
+        // tabs give an empty one too; CodeFromVIN reports both as not found.
+        bool badQuotes = false;
+        if (!NextCode(content, pos, values[count], badQuotes)) values[count].clear();
+        if (badQuotes) {
+            // The words after the first one are taken for keys and codes, so the pairs that
+            // follow may be out of step.
+            DebugStream::acqFlux("Codification")
+                << "Guillemets incorrects pour le code de " << keys[count] << ".\n";
+        }
         ++count;
     }
     return 1;
@@ -96,6 +140,7 @@
     if (!CodeFromVIN(name, code)) return "";
     std::string up = rt::Upper(name);
     // Only the folders are put in capitals: with code PEU, "vf3abcdefg" gives
-    // "PEU\AB\CD\vf3abcdefg".
+    // "PEU\AB\CD\vf3abcdefg". The code goes in as Load read it, inner spaces included: with code
+    // OLD CARS the same name gives "OLD CARS\AB\CD\vf3abcdefg".
     return code + "\\" + up.substr(3, 2) + "\\" + up.substr(5, 2) + "\\" + name;
 }
